The tests of the picture helpers exercise VELDMARIS_UPDATE_PICTURES only when it is unset and when it is "1", and only on a picture that is already stored. The switch promises more. "0" must count as off, any other value must count as on, a missing picture must be stored while the switch is on, and hash checks must ignore it. Please cover these promises, including a picture step run by the driver. A mistake in any of them could overwrite a reference picture or let a wrong screen pass unnoticed.

VELDMARIS_UPDATE_PICTURES is the one setting that changes what a picture check means. With the switch off, a difference is a failure. With it on, the same difference rewrites the stored picture and the check passes. The support header states the rule more precisely: the switch is on for any value but "0", it applies to a missing picture as well as to a differing one, and it does not apply to hashes, because those live in the test's code.

The present tests touch a small part of that rule. The test with the changed pixel sets the switch to nullptr, gets its failure, then sets it to "1" in a block and expects expectPicture to return true. After the block it compares again and finds the new pixel stored. That covers two values of the switch, and in both cases scene.png already exists.

Two plausible mistakes in the helper would get past those checks. If it treated every set value as on, nullptr and "1" would still behave as expected, while "0" would silently overwrite a reference picture. If it accepted only the exact text "1", the present checks would pass too, although "yes" would then be ignored. Neither mistake is known to exist. The point is that nothing here would notice one.

I add the "0" case to the existing changed-pixel test, between the check of the written screenshot and the block that turns the switch on. At that moment the stored picture and the screen differ by exactly one pixel, so the setup is already there. With "0" set, expectPicture must fail with the text "1 pixel differs from the stored picture" followed by the path of scene.png. I also read the file's bytes before and after the call and require them to be equal, because a helper that reported the failure and still rewrote the file would be just as harmful.

The position matters. After the "1" block the stored picture matches the screen, so a comparison under "0" would pass whether the switch counted as on or off, and the case would prove nothing. Before that block, the value "0" gives a failure and an unchanged file if the rule holds, and a pass with a rewritten file if it does not.

A missing picture needs its own test, because it starts from an empty folder rather than from a copy of the stored scene. With the switch off, expectPicture must record one failure, and readPicture must still find no scene.png afterwards. I do not pin the wording of that failure. I only require it to contain the path of the temporary folder, which holds both the place of the stored picture and the screenshots, so the message should name it whichever of the two it mentions.

The storing half of that test goes through the driver rather than calling expectPicture again. An act draws the scene, a picture step follows it, and run() executes both with the switch set to "yes". This covers the value other than "1" and also shows that the step honours the switch and the folders given through setPictureFolders. If "yes" were ignored, the step would record a failure for the missing file and the test would fail. The folders point at a TempFolder, so the run cannot write into the real stored pictures.

Checking the stored result needs a reference that does not come from the helper itself. The test of the unchanged screen already has one, the hash 0x9d7ff4364b396f59 that it passes to expectPixelHash for the same rectangle. I give that value the name kSceneHash beside kScene and use it in all the places that need it. The new picture must then be 16 by 12 pixels, and its pixelHash must equal kSceneHash. This is stricter than comparing the file with the screen, since it would also catch a picture taken before the act had drawn. A last expectPicture with the switch off again confirms that the stored file now passes a real comparison.

The hash rule gets a second short test with the switch on throughout. The untouched scene must match kSceneHash. After changePixel(107, 145), the same call must fail even though the switch is "1". I check that the screenshot it reports holds the pixels of the screen, and that no scene.png appears in the stored folder. If the switch leaked into expectPixelHash, either the missing failure or the unexpected file would show it.

For that failure I look only for the name "scene" in the message. The header says that a mismatch gives the hash the screen has, but not how the number is formatted, so pinning the digits would tie the test to a detail that is not promised. The name probably appears in any case through the path of the screenshot, which ends with it. The stronger evidence is the screenshot itself and the absence of a stored picture.

The setting's name would now be spelled out in six places, and a typing error in any of them would set something the helper never reads. With "0" such an error would be hard to notice, because the comparison would fail as expected anyway. I therefore put the name in kUpdateSwitch and use it in the two present ScopedSetting lines as well. Their values and scopes stay as they are, so those checks mean exactly what they mean today.

I considered running the whole changed-pixel test once for each value of the switch. That would repeat its long message and screenshot checks without saying anything new about the switch, and it would blur which value is responsible for a failure. I also leave the test of the unchanged screen free of any override of the switch. It compares against the real stored scene, and someone who changes the scene on purpose should still be able to refresh that picture with the switch. Its hash check stays strict in that situation, which is the very property that the new hash test pins down.

@@ -41,6 +41,11 @@
 // A small scene in colours whose low bits matter, so that a picture that loses
 // them shows it.
 const CRect kScene(CPoint(100, 140), CSize(16, 12));
+// The hash of the scene as drawScene() leaves it, which no stored picture can change.
+const uint64_t kSceneHash = 0x9d7ff4364b396f59ull;
+
+// The setting that makes a picture check store what the screen shows instead of failing.
+const char* const kUpdateSwitch = "VELDMARIS_UPDATE_PICTURES";
 
 void drawScene() {
   gDisplay->beginDraw();
@@ -171,7 +176,7 @@
   ASSERT_TRUE(start());
   driver.act("draws the scene", drawScene).picture("scene", kScene);
   EXPECT_TRUE(driver.run());
-  EXPECT_TRUE(expectPixelHash(driver.pictureFolders(), "scene", kScene, 0x9d7ff4364b396f59ull));
+  EXPECT_TRUE(expectPixelHash(driver.pictureFolders(), "scene", kScene, kSceneHash));
 }
 
 TEST_F(UIDriverTest, OneChangedPixelFailsWithAnExactScreenshotAndTheUpdateSwitchRewritesThePicture) {
@@ -183,7 +188,7 @@
   PictureFolders folders{pictures.path(), pictures / "screenshots"};
   // A switch set outside the test would make the first comparison rewrite the picture instead of
   // failing.
-  ScopedSetting switchedOff("VELDMARIS_UPDATE_PICTURES", nullptr);
+  ScopedSetting switchedOff(kUpdateSwitch, nullptr);
   drawScene();
   // The pixel lies in the red block and off the green line. It goes from 0xf821 to 0x0821, so only
   // its red part changes.
@@ -206,15 +211,68 @@
   EXPECT_EQ(written.pixels, screen.pixels);
 
   {
+    // "0" counts as off: the comparison fails as it does without the switch, and the stored
+    // picture keeps its bytes.
+    ScopedSetting zero(kUpdateSwitch, "0");
+    const auto before = TempFolder::read(pictures / "scene.png");
+    EXPECT_NONFATAL_FAILURE(expectPicture(folders, "scene", kScene),
+                            "1 pixel differs from the stored picture " + pictures.path() + "/scene.png");
+    EXPECT_EQ(TempFolder::read(pictures / "scene.png"), before);
+  }
+
+  {
     // The switch is on only inside this block. The comparison after it is a real one and passes
     // because the stored picture now holds the changed pixel.
-    ScopedSetting update("VELDMARIS_UPDATE_PICTURES", "1");
+    ScopedSetting update(kUpdateSwitch, "1");
     EXPECT_TRUE(expectPicture(folders, "scene", kScene));
   }
   Screenshot stored;
   ASSERT_TRUE(readPicture(pictures / "scene.png", stored));
   EXPECT_EQ(stored.pixels, screen.pixels);
   EXPECT_TRUE(expectPicture(folders, "scene", kScene));
+}
+
+TEST_F(UIDriverTest, AMissingPictureFailsUntilTheUpdateSwitchLetsAPictureStepStoreIt) {
+  ASSERT_TRUE(start());
+  TempFolder pictures;
+  const PictureFolders folders{pictures.path(), pictures / "screenshots"};
+  ScopedSetting switchedOff(kUpdateSwitch, nullptr);
+  Screenshot stored;
+  EXPECT_NONFATAL_FAILURE(expectPicture(folders, "scene", kScene), pictures.path());
+  EXPECT_FALSE(readPicture(pictures / "scene.png", stored));
+
+  driver.setPictureFolders(folders);
+  driver.act("draws the scene", drawScene).picture("scene", kScene);
+  {
+    // Any value but "0" turns the switch on, not just "1".
+    ScopedSetting update(kUpdateSwitch, "yes");
+    EXPECT_TRUE(driver.run());
+  }
+  ASSERT_TRUE(readPicture(pictures / "scene.png", stored));
+  EXPECT_EQ(stored.width, 16);
+  EXPECT_EQ(stored.height, 12);
+  EXPECT_EQ(pixelHash(stored), kSceneHash);
+  // With the switch off again this is a real comparison.
+  EXPECT_TRUE(expectPicture(folders, "scene", kScene));
+}
+
+TEST_F(UIDriverTest, TheUpdateSwitchDoesNotApplyToHashes) {
+  ASSERT_TRUE(start());
+  TempFolder pictures;
+  const PictureFolders folders{pictures.path(), pictures / "screenshots"};
+  ScopedSetting update(kUpdateSwitch, "1");
+  drawScene();
+  EXPECT_TRUE(expectPixelHash(folders, "scene", kScene, kSceneHash));
+
+  // The changed pixel must fail although the switch is on, and must not be stored as a picture.
+  changePixel(107, 145);
+  std::string shot;
+  EXPECT_NONFATAL_FAILURE(expectPixelHash(folders, "scene", kScene, kSceneHash, &shot), "scene");
+  Screenshot screen, written, stored;
+  ASSERT_TRUE(readScreen(kScene, screen));
+  ASSERT_TRUE(readPicture(shot, written));
+  EXPECT_EQ(written.pixels, screen.pixels);
+  EXPECT_FALSE(readPicture(pictures / "scene.png", stored));
 }
 
 TEST_F(UIDriverTest, CopiesToTheDisplayAreRecordedInOrderOnlyWhileTheRecordIsOn) {
